Several recovery tests for carved files accept output that is wrong. The recovered text files are only checked to exist, so a copy padded to a full sector or read from the wrong sector would pass. The damaged JPEG is checked by size alone, and its second copy is only counted. Nothing recovers a damaged file made of two pieces. Please make these tests pin the recovered bytes, the names the recoveries leave in the destination and a failure line for each damaged copy, and cover a joined file that breaks in its second piece.

These tests are there to show that a carved file comes back as its own bytes, in the right place. The JPEG copies are held to that: preview.bin and jpg/f0000010.jpg are both read back and compared with jpeg. The text files and the damaged file are not. For them the tests ask only whether a path is a regular file, or how large it is, and a wrong copy can satisfy either question.

The text file shows the gap best. After the single recovery of note, the only check is fs::is_regular_file on f0000100.txt. Suppose the writer rounded the length up and stored the whole 512-byte sector. The path would still be a regular file and the test would still pass. Comparing the file with the bytes of text fails at once in that case, because the sizes already differ.

The recovery of many files has the same hole in a second form. The file at sector 101 is a copy of note with another sector, and only its existence is tested. If the recovery read sector 100 for both files, two copies of the same text would pass today. Sector 101 holds the 0xEE filler, so its correct copy is text.size() bytes of 0xEE, which cannot be mistaken for text. I can use that filler as it is, without giving the disk a further sample.

For the damaged JPEG the present check is fs::file_size equal to 1500. That pins where the copy ends but not what is in it, so 1500 zeros would pass. I build a validated vector from the first 1500 bytes of jpeg and compare the file with it. The size check stays, because it gives the clearer message when only the length is wrong.

The second recovery of the same damaged file has a comment promising the next free name, yet the check counts only two directory entries. The count would also be right if the second copy had an arbitrary name or were empty. The output path header documents the sequence as base.ext, then base_1.ext, so the expected pair is f0000010.jpg and f0000010_1.jpg. I compare the set of names and then read both files, which also shows that the first copy is untouched by the second recovery.

The log deserves the same care at that point. The test looks at the log after the first recovery, but not after the second, although CarvedFileRecovery promises a line with every kFailed. I count the lines whose icon is kLogFailure and expect two. I prefer that to the total number of lines, because a copy that had to take another name could reasonably be given an informational line as well, and this test has no opinion on that.

Placement is also checked loosely. The single recovery is meant to go straight into the destination, but a stray type folder next to the file would go unnoticed. In the recovery of many, only a folder called txt_1 is ruled out. A small helper that returns the names in a folder as a set covers both directions, since a missing entry and an extra one each make the comparison fail. More fs::exists checks would be the alternative, but each of those excludes just the one name I happen to think of. The set also makes the order of directory iteration irrelevant.

The remaining gap is a case rather than a loose check. The damaged file in the existing test has 1500u bytes and comes from a single run. A joined file that breaks after the join takes a different route, because the copy has to finish the first piece, move to the second sector and stop part of the way through. The writer's header says that both pieces are copied in turn up to the length that validated and no further, so the expected content is well defined.

I give that case its own test with its own destination. It takes joined, sets the length to kFirst + 300 and marks it damaged. The copy must equal the first kFirst + 300 bytes of jpeg, the result must be kFailed, and there must be one failure line. A writer that stopped at the join would leave a file 300 bytes short. One that ignored the second sector would have the right size and the wrong last 300 bytes. Adding it to the existing damaged test would work, but the copy would then be called f0000010_2.jpg and depend on the recoveries before it.

The comparisons use testing::ReadBinaryFile, as the JPEG checks already do. It returns a vector of bytes while text is a std::string, so a second small helper turns a string into bytes. I would rather not use ReadTextFile, because I would have to check that it leaves line ends alone, and the exact bytes are the point here. The headers for std::set, std::string, std::vector and the algorithms are included directly now that the file names them in its helpers and checks.

All the existing checks stay, and the program itself needs no change. The new expectations follow from what the headers promise about names, lengths and log lines, so they should hold as the code stands. If one of them does fail, it probably points to a real fault in the writer, and that is where it should be looked into.

@@ -2,7 +2,11 @@
 // only (both pieces of a joined one), a single recovery goes straight into
 // the destination, a recovery of many makes each type's folder once, and a
 // damaged file is written as far as it validated and counted failed.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/recovery/output_path.h"
 #include "physical/carve/carved_entry_kind.h"
@@ -14,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names a recovery left in a folder: one too many shows as well as one
+// missing.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::vector<uint8_t> BytesOf(const std::string& s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
 
 class CarvedEntryKindTest : public DiskModelTest {
  protected:
@@ -68,6 +87,9 @@
   EXPECT_EQ(testing::ReadBinaryFile(out + "/preview.bin"), jpeg);
   ASSERT_EQ(drive->EntryOf(note).Recover({*folder, log, status, progress}), engine::RecoverResult::kRecovered);
   EXPECT_TRUE(fs::is_regular_file(out + "/f0000100.txt"));
+  EXPECT_EQ(testing::ReadBinaryFile(out + "/f0000100.txt"), BytesOf(text))
+      << "the rest of its sector is not the file's";
+  EXPECT_EQ(NamesIn(out), (Names{"f0000100.txt", "preview.bin"})) << "no folder per type here";
 
   const std::string many = testing::MakeTempFolder("carved-many");
   std::optional<engine::OutputFolder> manyFolder = engine::OutputFolder::Open(many);
@@ -80,6 +102,12 @@
   EXPECT_TRUE(fs::is_regular_file(many + "/txt/f0000100.txt"));
   EXPECT_TRUE(fs::is_regular_file(many + "/txt/f0000101.txt")) << "one folder per type, made once";
   EXPECT_FALSE(fs::exists(many + "/txt_1"));
+  EXPECT_EQ(NamesIn(many), (Names{"jpg", "txt"}));
+  EXPECT_EQ(NamesIn(many + "/txt"), (Names{"f0000100.txt", "f0000101.txt"}));
+  EXPECT_EQ(testing::ReadBinaryFile(many + "/txt/f0000100.txt"), BytesOf(text));
+  // Sector 101 holds the disk's 0xEE filler: the second file is read from
+  // its own sector, not from the first one's.
+  EXPECT_EQ(testing::ReadBinaryFile(many + "/txt/f0000101.txt"), std::vector<uint8_t>(text.size(), 0xEE));
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -93,12 +121,38 @@
   CarvedFileRecovery recovery(drive->DriveCode(), *folder);
   EXPECT_EQ(recovery.Recover(broken, {*folder, log, status, progress}, pump), engine::RecoverResult::kFailed);
   EXPECT_EQ(fs::file_size(out + "/jpg/damaged/f0000010.jpg"), 1500u);
+  const std::vector<uint8_t> validated(jpeg.begin(), jpeg.begin() + 1500);
+  EXPECT_EQ(testing::ReadBinaryFile(out + "/jpg/damaged/f0000010.jpg"), validated);
+  EXPECT_EQ(NamesIn(out + "/jpg"), (Names{"damaged"})) << "no copy among the whole files";
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].icon, kLogFailure);
   EXPECT_NE(platform::SystemToUtf8(log.lines[0].text).find("f0000010.jpg - 文件已损坏"), std::string::npos);
   // Nothing is overwritten: the same file again gets the next free name.
   EXPECT_EQ(recovery.Recover(broken, {*folder, log, status, progress}, pump), engine::RecoverResult::kFailed);
   EXPECT_EQ(std::distance(fs::directory_iterator(out + "/jpg/damaged"), fs::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(out + "/jpg/damaged"), (Names{"f0000010.jpg", "f0000010_1.jpg"}));
+  for (const char* copy : {"f0000010.jpg", "f0000010_1.jpg"})
+    EXPECT_EQ(testing::ReadBinaryFile(out + "/jpg/damaged/" + copy), validated) << copy;
+  EXPECT_EQ(std::count_if(log.lines.begin(), log.lines.end(),
+                          [](const testing::LogLine& line) { return line.icon == kLogFailure; }),
+            2)
+      << "each failure has its line";
+}
+
+TEST_F(CarvedEntryKindTest, ADamagedJoinedFileIsCutInsideItsSecondPiece) {
+  const std::string out = testing::MakeTempFolder("carved-damaged-joined");
+  std::optional<engine::OutputFolder> folder = engine::OutputFolder::Open(out);
+  ASSERT_TRUE(folder);
+  CarvedFile broken = joined;
+  broken.length = kFirst + 300;
+  broken.damaged = true;
+  CarvedFileRecovery recovery(drive->DriveCode(), *folder);
+  EXPECT_EQ(recovery.Recover(broken, {*folder, log, status, progress}, pump), engine::RecoverResult::kFailed);
+  const std::vector<uint8_t> validated(jpeg.begin(), jpeg.begin() + kFirst + 300);
+  EXPECT_EQ(testing::ReadBinaryFile(out + "/jpg/damaged/f0000010.jpg"), validated)
+      << "the first piece, then the second up to the break";
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].icon, kLogFailure);
 }
 
 }  // namespace
